The DirectToolRun tests only exercise the plain form, which takes a path and arguments. A tool can also be run with extra environment variables, or with its standard error collected, and no DirectToolRun test covers either. A regression there could lose a tool's error text, leak a variable into our own process or hang on a full pipe, and go unnoticed. Please cover both forms: the text they return, tools that cannot start, large output on both streams, a hanging tool with its log line, and which variables the tool and our process see. Keep the existing checks.

The DirectToolRun tests call `directToolRun` with a path and an argument list, and nothing more. `DirectToolRun.h` also declares an overload that takes "NAME=value" variables, and `directToolRunWithErrors`, which returns a `ToolRunWithErrors` holding `output` and `errors`. Neither is touched by the DirectToolRun tests, so their documented behaviour is currently a promise that no check here holds them to.

The collecting form carries the greater risk because it has two pipes to look after instead of one. That means more descriptors to close, a second stream to drain while the tool runs, and a second pipe that a surviving grandchild can hold open. The existing tests already ask these questions of the single-pipe run, so the natural step is to ask them again of the other form, next to the checks that exist.

For decoding, I keep the loop over `cases` and run each script twice, once through each function, with the same arguments. `directToolRunWithErrors` documents its `output` as being what `directToolRun` gives, so the same `c.expected` applies to both. A script that runs `printf 'a\303'` must therefore give `std::nullopt` both ways. Today that is checked only for the plain call; with the second call, a collecting run that returned replaced characters for the broken byte would fail.

The loop over programs that cannot start gets the same treatment. For the non-executable file, the folder and the bare name `true`, the collecting form must give no output, and its `errors` must be empty, as the header states for a tool that could not be started. Both loops sit between the first count of `/proc/self/fd` and the second, so the existing descriptor check now covers the error pipe too, on failed starts as well as successful ones. The check that the log stays empty also covers the extra calls, and the comment above the test should say so.

The error text itself needs a test of its own, because the existing table has only one expected value per script. I want three cases. A tool that writes `out` and `err` and exits with 2 must give each text in its own field, which shows that the streams are not mixed and that a failing exit status discards neither.

The other two cases pin down an asymmetry that is easy to break. Invalid UTF-8 on standard output makes the output absent, while on standard error the bad bytes are replaced. So `printf 'a\377b' >&2` must give an empty output and `errors` equal to `a`, U+FFFD, `b`. With the same bytes on standard output and `err` on the other stream, the output is `std::nullopt` and `errors` is still `err`. The last case matters most in practice, since an error text is most useful when the output is unusable. I write the texts with `printf`, so no trailing newline clutters the expected values.

For the variables, I set two of our own with `EnvironmentVariables`, which restores them afterwards, and make sure that a third is unset. The script prints all three, using `${TOOLRUN_NEW-unset}` for the third so that an unset variable and an empty one look different. With no variables given, the result must be `ours|before|unset|`. With `TOOLRUN_BOTH=after` and `TOOLRUN_NEW=a b=c` it must be `ours|after|a b=c|`, which shows replacement, addition, and a value that itself contains a space and an equals sign.

A third case gives `TOOLRUN_NEW=` and expects `ours|before||`. An empty value is still a value, and an implementation that dropped such entries would print `unset` instead. After the runs I also check that `TOOLRUN_BOTH` is still `before` in our own process and that `TOOLRUN_NEW` is still not set there. An implementation that called `qputenv` around the start would satisfy the script's output, yet it would be wrong for any other thread reading the environment.

The pipe test currently shows that 5000000 bytes on standard output arrive in full. That says nothing about a reader that drains one stream to its end before it turns to the other. I add a tool that first writes 200000 bytes to standard error and then 200000 to standard output. A Linux pipe holds 65536 bytes by default, so a reader that waits for output first would leave the tool stuck on its error pipe until the timeout kills it, and the output would be absent. Writing the errors first is what makes this case bite, and different letters on the two streams would reveal a swap.

The hanging tool is the case where I prefer a loop over a copied test. Everything the test demands holds for both forms: no output, exactly one log line, and a grandchild that has ended. Its background `sleep` inherits standard error as well, so in the collecting run it holds both pipes. Between the passes the captured log has to be cleared and the pid file removed; otherwise the second pass could read the first grandchild's id and pass without proving anything.

In that second pass I also give a variable and expect the same log line as before, with the tool and its argument `x` only. `ChildProcess` documents one logged line per timed-out run, and the members it declares hold the path and the arguments but not the variables, so this probably already holds by construction. It is worth fixing in a check all the same, because a variable turning up in the log would be an unwelcome surprise. I leave the content of `errors` after a timeout unchecked, since the header does not say what a killed run returns there.

An alternative would be to drive `ChildProcess` directly, with its handlers and `runEvents`. That would reproduce in the test the reading loop that `directToolRunWithErrors` most likely contains, and a mistake in the real loop would still go unseen. Testing through the public functions covers the loop that the program uses, in far fewer lines.

No production code has to change, and the new checks rely only on what the headers state. The cost is one more wait of 300 ms for the second hanging run plus a handful of short scripts, which is small for what they guard. Every value the existing checks expect stays as it is.

@@ -33,6 +33,7 @@
 
 // Output that is not valid UTF-8 is absent, no output is empty text; a tool
 // that cannot start gives nothing; nothing is logged, no descriptor leaks.
+// All of it holds as well where the tool's standard error is collected.
 TEST(DirectToolRun, GivesTheDecodedOutputOrNothing) {
     ScriptFolder scripts;
     TestEnvironment environment;
@@ -47,15 +48,70 @@
         {"printf 'a\\303'", std::nullopt},
     };
     const auto descriptors = QDir("/proc/self/fd").count();
-    for (const auto &c : cases)
-        EXPECT_EQ(directToolRun(scripts.write("tool", c.body), {"a b", "$HOME", "*", ""}),
-                  c.expected)
-            << c.body;
+    const QStringList arguments{"a b", "$HOME", "*", ""};
+    for (const auto &c : cases) {
+        const QString tool = scripts.write("tool", c.body);
+        EXPECT_EQ(directToolRun(tool, arguments), c.expected) << c.body;
+        EXPECT_EQ(directToolRunWithErrors(tool, arguments, {}).output, c.expected) << c.body;
+    }
     // No search: a bare name is a path relative to the working directory.
-    for (const QString &tool : {scripts.write("plain", {}, false), scripts.path(), QString("true")})
+    for (const QString &tool :
+         {scripts.write("plain", {}, false), scripts.path(), QString("true")}) {
         EXPECT_EQ(directToolRun(tool, {}), std::nullopt) << tool.toStdString();
+        const ToolRunWithErrors run = directToolRunWithErrors(tool, {}, {});
+        EXPECT_EQ(run.output, std::nullopt) << tool.toStdString();
+        EXPECT_TRUE(run.errors.isEmpty()) << tool.toStdString();
+    }
     EXPECT_EQ(QDir("/proc/self/fd").count(), descriptors);
     EXPECT_TRUE(environment.logLines().isEmpty());
+}
+
+// The tool's standard error is a text of its own, whatever becomes of the
+// output; its bytes that are not UTF-8 are replaced.
+TEST(DirectToolRun, CollectsStandardErrorApartFromTheOutput) {
+    ScriptFolder scripts;
+    const struct {
+        const char *body;
+        std::optional<QString> output;
+        QString errors;
+    } cases[] = {
+        {"printf out; printf err >&2; exit 2", QStringLiteral("out"), QStringLiteral("err")},
+        {"printf 'a\\377b' >&2", QString(), QStringLiteral(u"a\ufffdb")},
+        {"printf 'a\\377b'; printf err >&2", std::nullopt, QStringLiteral("err")},
+    };
+    for (const auto &c : cases) {
+        const ToolRunWithErrors run =
+            directToolRunWithErrors(scripts.write("tool", c.body), {}, {});
+        EXPECT_EQ(run.output, c.output) << c.body;
+        EXPECT_EQ(run.errors, c.errors) << c.body;
+    }
+}
+
+// The given variables stand in place of ours of their names, for the tool
+// alone; the rest of our environment reaches it as it is.
+TEST(DirectToolRun, AddsTheVariablesToTheToolsEnvironmentOnly) {
+    ScriptFolder scripts;
+    EnvironmentVariables variables({"TOOLRUN_OURS", "TOOLRUN_BOTH", "TOOLRUN_NEW"});
+    EnvironmentVariables::set("TOOLRUN_OURS", "ours");
+    EnvironmentVariables::set("TOOLRUN_BOTH", "before");
+    EnvironmentVariables::set("TOOLRUN_NEW", std::nullopt);
+    const QString tool = scripts.write(
+        "tool", "printf '%s|' \"$TOOLRUN_OURS\" \"$TOOLRUN_BOTH\" \"${TOOLRUN_NEW-unset}\"");
+    const struct {
+        QStringList given;
+        std::optional<QString> expected;
+    } cases[] = {
+        {{}, QStringLiteral("ours|before|unset|")},
+        {{"TOOLRUN_BOTH=after", "TOOLRUN_NEW=a b=c"}, QStringLiteral("ours|after|a b=c|")},
+        {{"TOOLRUN_NEW="}, QStringLiteral("ours|before||")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given.join(' ').toStdString());
+        EXPECT_EQ(directToolRun(tool, {}, c.given), c.expected);
+        EXPECT_EQ(directToolRunWithErrors(tool, {}, c.given).output, c.expected);
+    }
+    EXPECT_EQ(EnvironmentVariables::get("TOOLRUN_BOTH"), std::optional<QByteArray>("before"));
+    EXPECT_EQ(EnvironmentVariables::get("TOOLRUN_NEW"), std::nullopt);
 }
 
 TEST(DirectToolRun, ReadsMoreThanAPipeHoldsWhileTheToolRuns) {
@@ -63,6 +119,12 @@
     const auto output =
         directToolRun(scripts.write("tool", "head -c 5000000 /dev/zero | tr '\\0' a"), {});
     EXPECT_TRUE(output && *output == QString(5000000, QLatin1Char('a')));
+    // Errors first: a reader that waited for the output's end would hang.
+    const QString tool = scripts.write("tool", "head -c 200000 /dev/zero | tr '\\0' e >&2\n"
+                                               "head -c 200000 /dev/zero | tr '\\0' o");
+    const ToolRunWithErrors both = directToolRunWithErrors(tool, {}, {});
+    EXPECT_TRUE(both.output && *both.output == QString(200000, QLatin1Char('o')));
+    EXPECT_TRUE(both.errors == QString(200000, QLatin1Char('e')));
 }
 
 TEST(DirectToolRun, HangingToolIsKilledWithItsWholeGroupAndGivesNothing) {
@@ -72,12 +134,22 @@
     const QString pidFile = scripts.filePath("pid");
     const QString tool =
         scripts.write("tool", QString("sleep 30 & echo $! > '%1'; echo early; wait").arg(pidFile));
-    EXPECT_EQ(directToolRun(tool, {"x"}), std::nullopt);
-    EXPECT_EQ(environment.logLines().join('\n'),
-              "Tool did not end within 300 ms and was killed: " + tool + ", arguments: (\"x\")");
-    const pid_t grandchild = waitForPidFile(pidFile); // it held the output pipe
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(waitUntilEnded(grandchild));
+    for (const bool collected : {false, true}) {
+        SCOPED_TRACE(collected ? "standard error collected" : "standard error shared");
+        environment.clearLog();
+        QFile::remove(pidFile);
+        const std::optional<QString> output =
+            collected ? directToolRunWithErrors(tool, {"x"}, {"TOOLRUN_NEW=unlogged"}).output
+                      : directToolRun(tool, {"x"});
+        EXPECT_EQ(output, std::nullopt);
+        // The variables stay out of the line.
+        EXPECT_EQ(environment.logLines().join('\n'),
+                  "Tool did not end within 300 ms and was killed: " + tool +
+                      ", arguments: (\"x\")");
+        const pid_t grandchild = waitForPidFile(pidFile); // it held the tool's pipes
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(waitUntilEnded(grandchild));
+    }
 }
 
 // Flowtally's own modules where the system's cannot name the objects it
